bench_diskann_search can reuse files from the index directory that do not fit the current run. The names of the exact top-10, the DiskANN index and the hnswlib index do not say which images they came from, so a run on generated images and a later one on Fashion-MNIST share them, and the printed recall is meaningless. An index left half written by an interrupted run is also taken as finished. Stored files should be reused only for the same images, and an interrupted write should never pass for an index. Rebuilding existing directories once is acceptable.

The benchmark keeps its expensive results in the index directory and reuses them in later runs. What decides the reuse is the file name. In `main` the truth file is named after `base.rows` and `queries.rows`, the DiskANN index after `shape`, which holds the degree, the ef_construction and the PQ setting, and the hnswlib index has one fixed name, `hnswlib_m16_efc200.bin`. None of these names says which images the content came from.

That matters because the program has two sources of images. When Fashion-MNIST is missing, `main` falls back to `GeneratedImages(60000, 784, 1)` for the base and `GeneratedImages(queryCount, 784, 2)` for the queries. The Fashion-MNIST training set also has 60000 images of 784 pixels, so the generated set has the same shape as the real one. A name that holds only counts cannot tell the two apart.

Take a first run without the dataset, with 1000 queries, a `pqM` of 98 and a degree of 32. It leaves `truth_60000_1000.bin`, `diskann_r32_efc200_pq98.idx` and `hnswlib_m16_efc200.bin`, all made from generated pixels. After the dataset is installed, the same command asks for exactly those three names. The searchers then look for real images in an index of generated ones, and their answers are counted against the exact neighbours of other queries. The recall printed is meaningless, and so is any rate derived at recall 0.95, yet nothing in the output says so.

A mixed state is possible too. If the second run asks for another degree, the DiskANN index gets a new name and is built from the real images, while the truth and the hnswlib index still come from the generated ones. The comparison between the two libraries is then wrong in a way that is hard to notice, because one side is sound.

The second weakness is in how an index comes into being. `BuildDiskANN` dumps straight to the final path, and `OpenHnswlib` calls `saveIndex` straight on it. `Exists` asks only whether `stat` succeeds, so a file cut off in the middle counts as present. If the process is stopped during the dump, the next run skips `BuildDiskANN` because of `!Exists(index)` and opens a truncated index. Opening it probably fails, and it keeps failing until someone removes the file by hand.

For the first problem I put the identity of the data into the names. `DataTag` returns the row count, the dimension and a 64-bit FNV-1a hash of the pixels, for example `60000x784_` followed by sixteen hexadecimal digits. The pixels are whole numbers in 0..255 in both the loaded and the generated sets, so converting each one to `uint8_t` loses nothing. Hashing the raw float bits word by word would be weaker, because the low bits of such small whole numbers are always zero and the low end of the hash would not depend on the images.

A simpler way would be a fixed word such as "generated" in the names of the fallback run. It would keep the present names valid for Fashion-MNIST, but a directory that already holds generated files under those names would still be mistaken for real data. It would also miss a change to the generator or to the dataset files. The hash covers these cases, and one pass over the 47 million base pixels is small next to a graph build or an exact scan.

The truth depends on both sets, so its name carries the tag of the base and the tag of the queries. The two indexes depend only on the base, so they carry only `baseTag`, and a run with another number of queries still reuses them. With the example above, the DiskANN file becomes `diskann_r32_efc200_pq98_60000x784_` plus the hash and `.idx`. The generated and the real images get different hashes, so each set has its own three files, and switching back and forth reuses each of them correctly.

For the second problem, `WriteWhole` passes the writer a path ending in `.partial` and renames the file to its final name only after the writer reports success. A process stopped during the dump leaves only the `.partial` file, which no later run looks for as an index. I remove a leftover `.partial` before writing, because today `Dump` always starts on a path that does not exist, and I do not want to depend on how it treats an old file. If the writer or the rename fails, the partial file is removed and the helper returns false.

The two callers treat that result differently. In `BuildDiskANN` it becomes the return value, so `main` prints "DiskANN build failed" and returns 1, as it does for a failed dump now. In `OpenHnswlib` the graph is already complete in memory, so the run can go on, and a message says that the index is not kept. `saveIndex` returns nothing, so its lambda can only report true. If it cannot create the file, the rename fails and the message appears, but a disk that fills up during the write would probably still go unnoticed, since only the library knows about it.

Files under the old names are no longer picked up, so an existing directory is rebuilt once. I accept that, because those files give no evidence of which images they hold. They can be deleted by hand. The builder itself is still not part of the name, so the advice to remove the directory after changing it stays in the comment at the top, next to the new naming rule.

A check should run the benchmark twice on the same images and see that the second run creates no new files, then run it on the other image set with the same directory and see three new names beside the old ones. For the interrupted case, it is enough to leave a garbage `.partial` file beside a missing index: the run should build normally, replace the garbage and end with only the finished index. The row count, the dimension and the hash in the printed index path make it easy to see which data a result belongs to.

@@ -7,7 +7,11 @@
 // the two points around it) over hnswlib's.
 //
 // The indexes and the exact top-10 are kept in the index directory and reused
-// by later runs (remove it after changing the builder).
+// by later runs on the same images: each file's name carries the size and a
+// hash of the images it was made from, so that a run on Fashion-MNIST does not
+// pick up the files of a run on generated images. An index gets its name only
+// once it is written to the end. The builder is not part of the name: remove
+// the directory after changing it.
 //
 // Usage: bench_diskann_search [index_dir] [queries] [pq_m] [passes] [runs]
 //                             [degree]
@@ -75,6 +79,31 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Identifies a set of images in the names of the files made from it:
+// "<rows>x<dim>_<hash>", the hash being FNV-1a over the pixels, which are whole
+// numbers in 0..255 in the loaded and in the generated sets.
+std::string DataTag(const bench::ImageSet& set) {
+    uint64_t hash = 14695981039346656037ull;
+    for (float pixel : set.pixels) {
+        hash ^= static_cast<uint8_t>(pixel);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016lx", static_cast<unsigned long>(hash));
+    return std::to_string(set.rows) + "x" + std::to_string(set.dim) + "_" + hex;
+}
+
+// Has `write` produce the file under a temporary name and gives it the name
+// `path` only when that succeeded, so that a run stopped while writing leaves
+// nothing that a later run takes for a finished file.
+bool WriteWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    const std::string partial = path + ".partial";
+    std::remove(partial.c_str());  // left by an interrupted run
+    if (write(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 std::vector<uint32_t> ExactTopK(const bench::ImageSet& base, const bench::ImageSet& queries) {
@@ -213,9 +242,13 @@
     if (!builder) return false;
     std::vector<uint64_t> ids(base.rows);
     std::iota(ids.begin(), ids.end(), uint64_t{0});
-    return builder.Value().Pretrain(base.pixels.data(), base.rows).IsOk() &&
-           builder.Value().InsertBatch(base.pixels.data(), ids.data(), base.rows).IsOk() &&
-           builder.Value().Dump(api::IOOptions{{"index.path", path}}).IsOk();
+    if (!builder.Value().Pretrain(base.pixels.data(), base.rows).IsOk() ||
+        !builder.Value().InsertBatch(base.pixels.data(), ids.data(), base.rows).IsOk()) {
+        return false;
+    }
+    return WriteWhole(path, [&](const std::string& partial) {
+        return builder.Value().Dump(api::IOOptions{{"index.path", partial}}).IsOk();
+    });
 }
 
 const std::vector<int64_t> kListSizes = {10, 20, 25, 30, 35, 40, 50, 60, 80, 100, 150};
@@ -267,7 +300,12 @@
         });
     }
     for (auto& w : workers) w.join();
-    index->saveIndex(path);
+    const bool kept = WriteWhole(path, [&](const std::string& partial) {
+        index->saveIndex(partial);
+        return true;
+    });
+    // The graph in memory is complete either way; only later runs miss it.
+    if (!kept) std::printf("hnswlib index not kept: cannot write %s\n", path.c_str());
     return index;
 }
 
@@ -304,13 +342,16 @@
         base = bench::GeneratedImages(60000, 784, 1);
         queries = bench::GeneratedImages(queryCount, 784, 2);
     }
+    // The generated images have the shape of Fashion-MNIST, so the counts alone
+    // do not tell whose files are in the directory. The truth depends on both
+    // sets, the indexes on the base only.
+    const std::string baseTag = DataTag(base);
     const auto truth = LoadOrComputeTruth(
-        dir + "/truth_" + std::to_string(base.rows) + "_" + std::to_string(queries.rows) + ".bin",
-        base, queries);
+        dir + "/truth_" + baseTag + "_" + DataTag(queries) + ".bin", base, queries);
     const std::string shape =
         pqM > 0 ? "r" + std::to_string(degree) + "_efc200_pq" + std::to_string(pqM)
                 : (degree > 0 ? "r" + std::to_string(degree) + "_efc512_pqdefault" : "defaults");
-    const std::string index = dir + "/diskann_" + shape + ".idx";
+    const std::string index = dir + "/diskann_" + shape + "_" + baseTag + ".idx";
     if (!Exists(index) && !BuildDiskANN(index, base, pqM, degree)) {
         std::printf("DiskANN build failed\n");
         return 1;
@@ -330,7 +371,7 @@
     double diskannAnon = 0;
     if (wanted("hnswlib")) {
         const double before = RssAnonMiB();
-        hnsw = OpenHnswlib(dir + "/hnswlib_m16_efc200.bin", space, base);
+        hnsw = OpenHnswlib(dir + "/hnswlib_m16_efc200_" + baseTag + ".bin", space, base);
         hnswAnon = RssAnonMiB() - before;
         all.push_back(HnswlibSeries(*hnsw));
     }
